When one of the tray icon image comparisons or the heartbeat sweep fails, the output gives little to act on. The edge check does not say which glyph colour failed or where. The SVG and painter comparison reports a bare count, and the icon file comparison does not point at the place where the two documents part. The heartbeat sweep leaves out the phase. Please make these failures name the pixel, byte or phase concerned together with the values found there, and say why the icon file cannot be opened. What passes or fails must stay the same.

These tests reduce a lot of data to one number or one flag and then assert on that. The edge check compares two 22 by 22 images and keeps only `largest`, the SVG check compares two 64 by 64 images and keeps only `differing`, and the heartbeat sweep folds its resting phases into the bool `restAtOne`. The checks themselves are sound. What is lost is the place where things went wrong, and a developer needs exactly that when a drawing test fails on a machine they cannot attach a debugger to.

The edge check is the clearest case. It runs once with a black glyph and once with a white one, yet its message is the same fixed sentence for both. Suppose the edged image has #ff0a0a0a at (5, 7), the plain image has #ff000000 there, and no other pixel is further apart. Today the failure says that `largest` is 10 where at most 3 is allowed. With the new lines it also names the glyph, #ffffff in this case, and prints "(5, 7) #ff0a0a0a" for the edged image and "(5, 7) #ff000000" for the plain one.

To get there I compute the channel difference for each pixel in a local `off`, and store the position in `worst` when `off` exceeds `largest`. The maximum over all pixels is the same as before, because the three channel differences are still taken together and only the running maximum moves out of the `std::max` call. The limit of 3 stays. If several pixels tie, the first in row order is reported, which is enough to start looking.

The SVG comparison gets the same treatment, with one difference: its verdict is a count, not a maximum. `differing` must keep counting pixels whose alpha differs by more than 64, and the test must keep requiring fewer than 20 of them. I therefore leave that rule alone and track the largest alpha difference beside it. A failure then shows the furthest pixel in both renderings, so a missing stroke, with alpha 0 on one side and 255 on the other, can be told from a slight shift in antialiasing.

I considered asserting inside the pixel loops, which would name each offending pixel without any bookkeeping. For the edge check that could print hundreds of failures for one wrong colour. For the SVG check it would also be wrong, since up to 19 differing pixels are accepted there. Saving the images to disk is another option, but it leaves files behind and needs somebody to fetch them, whereas a line in the output is always at hand.

The icon file check compares two `QByteArray` values directly. GoogleTest probably prints such a value as a container of characters and cuts it off early, so two SVG documents that share their opening would look identical in the output. I want the byte offset of the first difference and a short excerpt of up to 40 bytes from each side. For "<svg a" against "<svg b" the message gives byte 5, with "a" against "b".

`std::mismatch` with both end iterators suits this, because it stops at the end of the shorter document. If one document is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, which `mid` handles. `testing::PrintToString` quotes and escapes the excerpt, so a stray newline at the end of the file shows up as an escape. That is a likely way for a hand-saved SVG to drift. The assertion itself remains a full equality check on both documents. Opening the file can also fail, and then only a false condition is reported, so I add the file name and `errorString()`.

In the heartbeat sweep, the two bounds are checked for each of the 1001 samples, but the failure shows only the scale. If `scaleAt` returned 0.7 at phase 0.2, the present output would say that 0.7 is below the lower bound and leave the reader to work out which sample it was. Streaming `phase` into both assertions answers that. `AlertBadge` documents the function as the scale over one period, so the phase is the natural coordinate to report.

The resting part is different, because `restAtOne` is asserted only after the loop, when both the phase and the scale are gone. I move the assertion into the loop and guard it with `restAtOne` itself, so the first sample beyond 0.62 that is not 1 is reported and later ones stay quiet. The outcome is the same: the test fails exactly when at least one of those samples fails `qFuzzyCompare`. The separate check after the loop then has nothing left to add.

Two small helpers carry the formatting, one for a pixel and one for the document difference, so the two image checks describe pixels in the same way. They return `std::string`, because GoogleTest messages go through standard streams. The helper calls sit in the streamed part of the assertions, so they run only on a failure. No further test is needed, since the existing cases already exercise the bookkeeping. Breaking a colour or a byte locally is a simple way to read the new messages once.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A pixel's place and colour for a failure message: "(3, 8) #ff000000".
+std::string pixelText(const QImage& image, QPoint at) {
+    return QStringLiteral("(%1, %2) %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(QColor::HexArgb))
+        .toStdString();
+}
+
+// Where two documents part, with the text that follows in each.
+std::string firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const auto excerpt = [at](const QByteArray& text) {
+        return testing::PrintToString(text.mid(at, 40).toStdString());
+    };
+    return "byte " + std::to_string(at) + ": " + excerpt(a) + " against " + excerpt(b);
+}
 
 QImage render(bool badged, qreal dotScale, int side, qreal dpr = 1.0) {
     QPalette palette;
@@ -89,14 +110,21 @@
         }
         const QImage edged = onPanel(glyph, panel);
         int largest = 0;
+        QPoint worst;
         for (int y = 0; y < 22; ++y)
             for (int x = 0; x < 22; ++x) {
                 const QColor a = edged.pixelColor(x, y), b = plain.pixelColor(x, y);
-                largest =
-                    std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                const int off =
+                    std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                               std::abs(a.blue() - b.blue())});
+                if (off > largest) {
+                    largest = off;
+                    worst = QPoint(x, y);
+                }
             }
-        EXPECT_LE(largest, 3) << "the edge shows on a panel of the right tone";
+        EXPECT_LE(largest, 3) << "the edge shows on a panel of the right tone: glyph "
+                              << glyph.name().toStdString() << ", edged " << pixelText(edged, worst)
+                              << ", plain " << pixelText(plain, worst);
     }
     EXPECT_EQ(TrayIcon::edgeColour(QColor(40, 40, 40)).rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(TrayIcon::edgeColour(QColor(230, 230, 200)).rgb(), QColor(Qt::black).rgb());
@@ -104,8 +132,10 @@
 
 TEST(TrayIconTest, DesktopIconFileMatchesThePath) {
     QFile file(QStringLiteral(GLINTEXT_SOURCE_DIR "/data/glintext.svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), TrayIcon::svgDocument());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray onDisk = file.readAll(), expected = TrayIcon::svgDocument();
+    EXPECT_EQ(onDisk, expected) << "file against code, " << firstDifference(onDisk, expected);
 
     // And the SVG draws what the painter draws.
     QSvgRenderer svg(TrayIcon::svgDocument());
@@ -123,11 +153,19 @@
         QPainter p(&painted);
         TrayIcon::paint(p, QRectF(0, 0, 64, 64), Qt::black, false);
     }
-    int differing = 0;
+    int differing = 0, largest = 0;
+    QPoint worst;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            differing += std::abs(qAlpha(fromSvg.pixel(x, y)) - qAlpha(painted.pixel(x, y))) > 64;
-    EXPECT_LT(differing, 20);
+        for (int x = 0; x < 64; ++x) {
+            const int off = std::abs(qAlpha(fromSvg.pixel(x, y)) - qAlpha(painted.pixel(x, y)));
+            differing += off > 64;
+            if (off > largest) {
+                largest = off;
+                worst = QPoint(x, y);
+            }
+        }
+    EXPECT_LT(differing, 20) << "furthest apart in alpha: SVG " << pixelText(fromSvg, worst)
+                             << ", painter " << pixelText(painted, worst);
 }
 
 TEST(AlertBadgeTest, HeartbeatAndReduceMotion) {
@@ -136,17 +174,18 @@
     bool restAtOne = true;
     for (int i = 0; i <= 1000; ++i) {
         const qreal phase = i / 1000.0, s = AlertBadge::scaleAt(phase);
-        EXPECT_GE(s, 0.74 - 1e-9);
-        EXPECT_LE(s, 1.0 + 1e-9);
+        EXPECT_GE(s, 0.74 - 1e-9) << "at phase " << phase;
+        EXPECT_LE(s, 1.0 + 1e-9) << "at phase " << phase;
         lowest = std::min(lowest, s);
         if (phase > 0.4 && phase < 0.55) // the second, shallower beat
             second = std::min(second, s);
-        if (phase > 0.62)
-            restAtOne &= qFuzzyCompare(s, 1.0);
+        if (phase > 0.62 && restAtOne) { // only the first phase off rest is reported
+            restAtOne = qFuzzyCompare(s, 1.0);
+            EXPECT_TRUE(restAtOne) << "scale " << s << " at phase " << phase;
+        }
     }
     EXPECT_NEAR(lowest, 0.74, 0.005);
     EXPECT_NEAR(second, 0.82, 0.005);
-    EXPECT_TRUE(restAtOne);
 
     AlertBadge badge;
     QSignalSpy changed(&badge, &AlertBadge::changed);
